MergeImages keeps every picture at its own pixel size, so a small picture merged with a large one leaves a wide white margin beside or below it. Mode should offer two more values. 2 puts the pictures side by side at the height of the tallest; 3 puts them one above the other at the width of the widest. Four pictures keep their two-by-two grid and share the widest width in both. Proportions are kept and pictures are only enlarged. The pixel limit applies to the enlarged result. Today 2 and 3 merely stack; other modes must not change.

The layout depends on one comparison today. For any number of pictures other than four, `mode == 0` gives as many columns as there are pictures, and every other value gives one column. Four pictures always get two columns. `cellSizes` then takes the widest picture of each column and the tallest of each row, and `arrange` copies each picture unscaled into the top-left corner of its cell. Whatever the picture does not cover stays white.

That is fine for pictures of one size, but poor for a close photograph next to a distant one. Take a first picture of 1000x800 and a second of 600x400. Mode 0 gives 1600x800, with a white area of 600x400 under the second picture. Mode 1 gives 1000x1200, with a white area of 400x400 to the right of the second. The smaller picture is also harder to read than it needs to be, and no mode value asks for anything else.

The `mode` argument is the natural place for the choice. The compat layer hands its `mode` straight to `mergeImages`, so new values probably reach hosts without any change of signature, although I still have to check that nothing ahead of that call restricts them. A new field in `SaveOptions` would touch a struct that describes how files are written, and it would need a header change for something that is purely about layout.

I use 2 for side by side and 3 for one above the other, so that each is the existing mode 0 or 1 plus two. The cost is that both values already do something: they fall into the single-column case. A host that passes 2 for two or three pictures gets a row instead of a stack, and one that passes 3 keeps the stack but with enlarged pictures. That difference is the point of the request. Negative values and values from 4 up still mean one above the other at the pictures' own sizes, because only 0, 2 and 3 are compared by name.

The next question is whether to enlarge or to shrink. Shrinking to the smallest picture would never bring a merge over the pixel limit, but a single thumbnail in the queue would then ruin every other page. With `deleteSources` set, the detail would be gone for good. Enlarging to the largest side keeps all the pixels that were photographed, so I enlarge, and I use `cv::INTER_CUBIC` because it keeps the edges of letters crisper than linear interpolation does.

In a single row, the common side is the height of the tallest picture. In every other arrangement it is the width of the widest. For the two pictures above, mode 2 scales the second to a height of 800, which makes it 1200 wide, and the merged picture is 2200x800 with no white at all. Mode 3 scales it to a width of 1000 and a height of 667, since 400 * 1000 / 600 is about 666.7, and the merged picture is 1000x1467. Under the present code both values give the 1000x1200 stack.

Four pictures need a decision of their own, because a two-by-two grid cannot in general give every picture the same width and every row the same height without distorting something. I give all four the widest width in both new modes. The columns then line up exactly, and white remains only where two neighbours in a row have different proportions. A single remaining picture is its own tallest and widest, so it keeps its size in every mode.

The size check has to see the enlarged sizes, and it has to see them before any memory is spent on scaling. So I separate the sizes from the pixels: `placedSizes` works out a `cv::Size` for each picture, `cellSizes` and `arrangedSize` calculate from those sizes instead of from the matrices, and `arrange` receives the same vector. The check and the drawing therefore cannot disagree about the layout. Resizing the matrices first and leaving the layout functions alone would be shorter, but it would allocate the large pictures before the limit could refuse them.

This matters because an extreme shape can grow a lot. A picture of 6000x4000 next to a strip of 600x100 is 6600x4000 in mode 0, or 26.4 million pixels, which is below the limit of 48 million. In mode 2 the strip becomes 24000 wide and the result would be 30000x4000, or 120 million pixels. It is refused with the existing warning, which then reports the enlarged dimensions. The multiplication in `scaled` is done in `int64_t` and capped at `INT32_MAX`, as `arrangedSize` already caps its sums, so a very thin strip cannot wrap round to a small size that passes.

In `arrange`, a picture whose placed size equals its own is still copied with `copyTo`, so modes 0 and 1 go through the same copy as before and do not depend on how the resize treats an unchanged size. Otherwise `cv::resize` writes into the cell's view of the merged picture. The view already has the requested size, and its type matches the decoded colour picture, so OpenCV fills it in place and does not allocate a separate matrix.

The scaling function comes from OpenCV's imgproc module, so the file needs that header. The imgcodecs module depends on imgproc, so linking should probably need nothing new. The comment on the new constants says what the four modes mean and what any other value does. The comment on `mergeImages` in its header describes only the first two arrangements and deserves a follow-up.

Tests should pin the dimensions above for modes 2 and 3, together with 1600x800 and 1000x1200 for modes 0 and 1. A lossless output of two solid-colour pictures in mode 2 should contain no white pixel. Four pictures of different widths should give a merged width of twice the widest in both new modes. The 6000x4000 picture with the 600x100 strip should return `NotWritten` in mode 2 and leave the sources in place even with `deleteSources` set. A mode such as 7 should still stack the pictures unscaled.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "../log.h"
 #include "../velcap/types.h"
@@ -17,24 +18,31 @@
 
 constexpr size_t kMostImages = 4;
 
+// The modes: side by side, or one above the other (1, and any value not
+// named here), each picture at its own size; fitted, the pictures are
+// enlarged to one height side by side, else to one width.
+constexpr int kSideBySide = 0;
+constexpr int kSideBySideFitted = 2;
+constexpr int kOneAboveOtherFitted = 3;
+
 // Places the pictures in a grid of the given number of columns, each in the
 // top-left corner of its cell, on white; cells take the widest picture of
 // their column and the tallest of their row.
 // The cells of the grid: the widest picture of each column, the tallest of each row.
-void cellSizes(const std::vector<cv::Mat>& images, size_t columns, std::vector<int>& widths,
+void cellSizes(const std::vector<cv::Size>& sizes, size_t columns, std::vector<int>& widths,
                std::vector<int>& heights) {
-    const size_t rows = (images.size() + columns - 1) / columns;
+    const size_t rows = (sizes.size() + columns - 1) / columns;
     widths.assign(columns, 0);
     heights.assign(rows, 0);
-    for (size_t i = 0; i < images.size(); ++i) {
-        widths[i % columns] = std::max(widths[i % columns], images[i].cols);
-        heights[i / columns] = std::max(heights[i / columns], images[i].rows);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        widths[i % columns] = std::max(widths[i % columns], sizes[i].width);
+        heights[i / columns] = std::max(heights[i / columns], sizes[i].height);
     }
 }
 
-cv::Size arrangedSize(const std::vector<cv::Mat>& images, size_t columns) {
+cv::Size arrangedSize(const std::vector<cv::Size>& sizes, size_t columns) {
     std::vector<int> widths, heights;
-    cellSizes(images, columns, widths, heights);
+    cellSizes(sizes, columns, widths, heights);
     int64_t width = 0, height = 0;
     for (int w : widths) width += w;
     for (int h : heights) height += h;
@@ -42,11 +50,36 @@
     return {int(std::min<int64_t>(width, INT32_MAX)), int(std::min<int64_t>(height, INT32_MAX))};
 }
 
-cv::Mat arrange(const std::vector<cv::Mat>& images, size_t columns) {
+// A side's length when the picture's other side grows from one length to
+// another, rounded; beyond int it stays beyond the pixel limit.
+int scaled(int side, int from, int to) {
+    const int64_t length = (int64_t(side) * to + from / 2) / from;
+    return int(std::min<int64_t>(length, INT32_MAX));
+}
+
+// The size each picture takes in the merged one: its own or, fitted, enlarged
+// in proportion to the tallest's height (one row) or the widest's width.
+std::vector<cv::Size> placedSizes(const std::vector<cv::Mat>& images, size_t columns, bool fitted) {
+    std::vector<cv::Size> sizes;
+    int widest = 0, tallest = 0;
+    for (const cv::Mat& image : images) {
+        sizes.push_back(image.size());
+        widest = std::max(widest, image.cols);
+        tallest = std::max(tallest, image.rows);
+    }
+    if (!fitted) return sizes;
+    const bool oneRow = columns == images.size();
+    for (cv::Size& size : sizes)
+        size = oneRow ? cv::Size(scaled(size.width, size.height, tallest), tallest)
+                      : cv::Size(widest, scaled(size.height, size.width, widest));
+    return sizes;
+}
+
+cv::Mat arrange(const std::vector<cv::Mat>& images, const std::vector<cv::Size>& sizes, size_t columns) {
     const size_t rows = (images.size() + columns - 1) / columns;
     std::vector<int> widths, heights;
-    cellSizes(images, columns, widths, heights);
-    const cv::Size size = arrangedSize(images, columns);
+    cellSizes(sizes, columns, widths, heights);
+    const cv::Size size = arrangedSize(sizes, columns);
     const int width = size.width, height = size.height;
     cv::Mat merged(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
     int y = 0;
@@ -54,7 +87,11 @@
         int x = 0;
         for (size_t c = 0; c < columns && r * columns + c < images.size(); ++c) {
             const cv::Mat& image = images[r * columns + c];
-            image.copyTo(merged(cv::Rect(x, y, image.cols, image.rows)));
+            cv::Mat place = merged(cv::Rect(cv::Point(x, y), sizes[r * columns + c]));
+            if (image.size() == place.size())
+                image.copyTo(place);
+            else
+                cv::resize(image, place, place.size(), 0, 0, cv::INTER_CUBIC);
             x += widths[c];
         }
         y += heights[r];
@@ -86,8 +123,11 @@
         }
         if (images.empty() || !outPath) return Status::NotWritten;
 
-        const size_t columns = images.size() == 4 ? 2 : (mode == 0 ? images.size() : 1);
-        const cv::Size size = arrangedSize(images, columns);
+        const bool sideBySide = mode == kSideBySide || mode == kSideBySideFitted;
+        const bool fitted = mode == kSideBySideFitted || mode == kOneAboveOtherFitted;
+        const size_t columns = images.size() == 4 ? 2 : (sideBySide ? images.size() : 1);
+        const std::vector<cv::Size> sizes = placedSizes(images, columns, fitted);
+        const cv::Size size = arrangedSize(sizes, columns);
         if (!velcap::withinPixelLimit(size.width, size.height)) {
             velcap::logWarning(velcap::Category::Files,
                                "MergeImages: the merged picture would be %lldx%lld pixels, beyond the limit of %lld\n",
@@ -96,7 +136,7 @@
             return Status::NotWritten;
         }
         std::string path = outPath;
-        if (velcap::saveImage(path.c_str(), arrange(images, columns), options) != velcap::Status::Ok)
+        if (velcap::saveImage(path.c_str(), arrange(images, sizes, columns), options) != velcap::Status::Ok)
             return Status::NotWritten;
         if (deleteSources)
             for (const std::string& name : merged)
